When a region is packed, PackXpkf writes the result as a packed chunk as soon as it is shorter than the region. It ignores the zero padding that follows every chunk's data, so a saving of one to three bytes can vanish and the reader decodes a chunk that takes no less room than a stored one. Such regions should be stored, as the header promises, without changing the container's size.

The chunk loop compares raw sizes: a packer's result is used when `packed.size() < length`. PutChunk, however, rounds whatever it writes up to a multiple of four with zeros, and it does so for packed and stored data alike. The comparison therefore looks at numbers that are not the space the two forms take up. When both sizes round up to the same multiple of four, the chunk is marked XPKF_CHUNK_PACKED although nothing is gained. The declaration of PackXpkf says that a chunk is stored where packing does not make it smaller, so the present condition breaks that promise in these cases.

Take a region of 7 bytes for which the packer returns 5. Today 5 < 7 holds, so the chunk is packed and its data takes 5 bytes plus 3 zeros, which is 8. Stored, the data would take 7 bytes plus 1 zero, also 8. With the padded sizes compared, 8 < 8 is false and the region is stored. The same happens at ordinary sizes: for a region of 10000 bytes, a result of 9997 bytes is packed today but occupies 10000 with padding, so it becomes stored. A result of 9996 bytes still saves four bytes and stays packed.

The cause is that the padding rule exists only inside PutChunk, as an expression the loop cannot reach. I could repeat that expression in the condition, but then the writer and the decision could drift apart. Instead, the rule moves into a small helper that PutChunk uses for its zeros, and a second helper adds it to the data size for the comparison. The chunk headers need no part in the comparison, because PutChunk writes the same header fields for either type with a given `longHeaders`.

Rounding up never reverses an order, so a padded size that is strictly smaller implies a raw size that is strictly smaller. No chunk that is stored today can become packed, and the only chunks that change are those whose padded sizes are equal. For them the type byte, the length field and the data differ, while the chunk's total size stays the same. A caller that picks between containers by size therefore sees the same sizes as before. The checks for an empty result and for `lengthLimit` stay, since an empty result still means that the packer cannot describe the region.

A test can pass a packer that returns a fixed number of bytes, as ChunkPacker is a plain function pointer. It should pin down that 5 bytes for a region of 7 give a stored chunk, that 4 bytes for a region of 5 give a packed one, and that the stored chunk's length field holds 7 and not 8. Existing tests that use PackFastChunk with chunks of 2000 to 10000 bytes are probably unaffected unless they expect a packed chunk with such a tiny saving, which still has to be checked.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// How many zeros follow a chunk's data of this size, up to the next multiple of four. Five data
+// bytes get (4 - 1) % 4 = 3 zeros; eight get (4 - 0) % 4 = 0.
+size_t PaddingAfter(size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// The room a chunk's data takes up in the container. Packed and stored chunks have headers of the
+// same length, so comparing this for both forms tells which chunk is smaller.
+size_t PaddedSize(size_t size) {
+    return size + PaddingAfter(size);
+}
+
 void PutChunk(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> data, size_t unpackedLength,
               bool longHeaders) {
     out.push_back(type);
@@ -42,9 +54,8 @@
         PutBE16(out, unpackedLength);
     }
     out.insert(out.end(), data.begin(), data.end());
-    // The length field holds the size without this padding. Five data bytes get (4 - 1) % 4 = 3
-    // zeros; eight get (4 - 0) % 4 = 0.
-    out.insert(out.end(), (4 - data.size() % 4) % 4, 0);
+    // The length field holds the size without this padding.
+    out.insert(out.end(), PaddingAfter(data.size()), 0);
 }
 
 }  // namespace
@@ -76,8 +87,12 @@
         const size_t length = std::min(chunkSize, frame.size() - start);
         std::vector<uint8_t> packed;
         if (options.packer != nullptr) packed = options.packer(frame, start, length);
-        // A packer gives nothing back for a region it cannot describe.
-        if (!packed.empty() && packed.size() < length && packed.size() <= lengthLimit) {
+        // A packer gives nothing back for a region it cannot describe. Padding can use up what
+        // packing saves: 5 packed bytes for a region of 7 take 8 bytes either way, and the region
+        // is then stored, which spares the reader the decoding.
+        const bool packedIsSmaller = !packed.empty() && packed.size() <= lengthLimit &&
+                                     PaddedSize(packed.size()) < PaddedSize(length);
+        if (packedIsSmaller) {
             PutChunk(out, XPKF_CHUNK_PACKED, packed, length, options.longHeaders);
         } else {
             PutChunk(out, XPKF_CHUNK_STORED, frame.subspan(start, length), length, options.longHeaders);
